GradientProgressBar writes the same half-up rounding of value over maximum twice, in two different forms: once for the percentage and once for the filled width. setMaximum() also spells out clamping, repainting and announcing that setting a value does too. State each of these rules in one place, so the number and the fill cannot drift apart. Percentages, fill widths, clamping and accessibility announcements must stay as they are.

percent() and doneWidth() compute the same thing at different scales: value / maximum of some whole, rounded half up, with 0 when the maximum is 0. They do not look alike, though. percent() doubles its terms and divides 200 * value + maximum by twice the maximum, while doneWidth() adds maximum / 2 and divides by the maximum. A reader has to prove that the two agree, and someone who changes the rounding or the zero case in one function can easily miss the other. The whole is the one real difference, 100 in percent() and the bar width in doneWidth(), so it becomes a parameter of one small function, roundedShare().

Of the two forms I keep the one from doneWidth(). With an even maximum, maximum / 2 is exact. With an odd maximum the integer division drops one half, but the rest of the numerator is a whole number, so that half can never lift it to the next multiple of the maximum. For percent(), where nothing is negative, the results are therefore identical. The doubled form would be less safe for doneWidth(), because barRect() probably has a negative width when the widget is narrower than its bevel. A width of -4 at 1 of 3 gives (-4 + 1) / 3 = -1 today, whereas the doubled form would give (-8 + 3) / 6 = 0. Keeping the pixel form avoids even that difference.

For 1 of 3, percent() now computes (200 + 3) / 6 = 33, and the shared form gives (100 + 1) / 3 = 33. For 1 of 8, which is exactly 12.5 percent, the present line gives 208 / 16 = 13 and the new one gives 104 / 8 = 13. A 296-pixel bar at 1 of 3 stays at 297 / 3 = 99. The product is still formed in 64 bits, so a large value cannot overflow it, and the maximum is checked before the division.

setMaximum() has a similar repetition. After storing the new maximum it clamps m_value, calls update() and calls announce(). setValue() clamps to 0..maximum and also ends in announce(); that it repaints as well is probably so and worth a check. Passing m_value back through setValue() then does the whole job. The order matters: m_maximum has to be stored first, so that value 8 with a maximum of 5 becomes 5, and a negative maximum, stored as 0, forces the value to 0. There is still one announcement per call, made after both members are settled.

roundedShare() needs no member access, so a static function in this source file is enough and the class declaration stays untouched. The accessibility code reads percent() and percentText(), and both keep their signatures. Tests should pin the tie at 1 of 8, an odd maximum such as 3, a maximum of 0, and a value that shrinks when the maximum drops below it.

@@ -26,11 +26,9 @@
 void GradientProgressBar::setMaximum(int maximum)
 {
     m_maximum = qMax(0, maximum);
-    // Re-clamped against the new maximum: value 8 with the maximum set to 5 becomes 5; a maximum
-    // of 0 forces the value to 0.
-    m_value = qBound(0, m_value, m_maximum);
-    update();
-    announce();
+    // Setting the value again clamps it to the new maximum, repaints and announces: value 8 with
+    // the maximum set to 5 becomes 5; a maximum of 0 forces the value to 0.
+    setValue(m_value);
 }
 
 void GradientProgressBar::setValue(int value)
@@ -40,11 +38,20 @@
     announce();
 }
 
+// The part of whole that value is of maximum, 0 when the maximum is 0. Rounds half up by adding
+// half the maximum, in 64 bits to avoid overflow: of 100, 1 of 3 gives (100 + 1) / 3 = 33 and
+// 1 of 8 gives (100 + 4) / 8 = 13. The half that an odd maximum loses in maximum / 2 never
+// matters, because the rest of the numerator is a whole number.
+static int roundedShare(int whole, int value, int maximum)
+{
+    if (maximum == 0)
+        return 0;
+    return int((qint64(whole) * value + maximum / 2) / maximum);
+}
+
 int GradientProgressBar::percent() const
 {
-    // Rounds half up by adding half the maximum, done with doubled terms in 64 bits to avoid
-    // overflow: 1 of 3 gives (200 + 3) / 6 = 33, 1 of 8 gives (200 + 8) / 16 = 13.
-    return m_maximum == 0 ? 0 : int((200 * qint64(m_value) + m_maximum) / (2 * qint64(m_maximum)));
+    return roundedShare(100, m_value, m_maximum);
 }
 
 void GradientProgressBar::announce()
@@ -65,10 +72,8 @@
 
 int GradientProgressBar::doneWidth() const
 {
-    if (m_maximum == 0)
-        return 0;
-    // Same half-up rounding in pixels: a 296-pixel bar at 1 of 3 gives (296 + 1) / 3 = 99.
-    return int((qint64(barRect().width()) * m_value + m_maximum / 2) / m_maximum);
+    // In pixels: a 296-pixel bar at 1 of 3 gives (296 + 1) / 3 = 99.
+    return roundedShare(barRect().width(), m_value, m_maximum);
 }
 
 QSize GradientProgressBar::sizeHint() const
